A `plain-ack` fault with a TIMES limit loses its times to commands that set nothing. With `plain-ack*1`, an ordinary `A00B` query uses the fault up, and the setting command after it gets the usual acknowledgement. Only setting commands should count against the limit.

The loop at the top of `ShapeReply` collects the faults in force and takes one time from each that has a positive count. It skips a fault that does not shape replies, has no times left or does not apply to the command text. The restriction of `plain-ack` to setting commands comes only later, where the payload is replaced if `IsSettingCommand(text)` holds. By then the time is already gone, although the fault could not have changed that reply.

Take `plain-ack*1`, followed by `A00B` and then `A00C1234567802`. At present `A00B` brings `times` from 1 to 0 and its payload stays as it was. The `A00C` command then finds `times == 0`, so the fault is skipped and the tool gets the normal acknowledgement. With the change, `A00B` leaves `times` at 1, and the `A00C` command spends it and gets `PlainAckPayload`. This order matters because the tool needs the serial number from `A00B` to build `A00C`, so a query probably comes first in most runs.

I decide whether a fault concerns the command before any time is counted, in a small helper beside `ShapeReply`. Testing the kind inside `ShapesReplies` would not do, because it is given only the kind and not the command text. Writing `plain-ack@A00C*1` avoids the problem for one command, but it cannot cover the different setting commands with one fault. Once the collected list holds `plain-ack` only for setting commands, the second `IsSettingCommand` check at the payload is redundant and can go.

Faults hidden by another fault must keep spending their times: with `no-answer` in force, `late-reply*1` is still used up, and so is `plain-ack*1` on a setting command. The loop's comment has to say this more narrowly, since "does not show" would now be wrong for `plain-ack`. A test should send `A00B` and then a setting command under `plain-ack*1`, and check that the second reply carries `OK` and a third, also to a setting command, does not. It should also send a bare `A00A`, which reads the output mode and should spend nothing.

@@ -258,6 +258,14 @@
 namespace
 {
 
+// Whether a fault has a part in the reply to this command. plain-ack changes only the
+// acknowledgement of a setting command, so on any other command it must not spend a time either.
+bool ShapesReplyTo(const ActiveSimFault& af, const QByteArray& text)
+{
+    if (!ShapesReplies(af.kind) || !af.appliesTo(text)) return false;
+    return af.kind != SimFaultKind::PlainAck || IsSettingCommand(text);
+}
+
 } // namespace
 
 // By the time this runs, judge() has stored the new state, so a command whose reply is held back
@@ -268,8 +276,8 @@
 {
     std::vector<const ActiveSimFault*> on;
     for (ActiveSimFault& af : faults) {
-        if (!ShapesReplies(af.kind) || af.fault.times == 0 || !af.appliesTo(text)) continue;
-        // A time is spent even when the fault does not show: with no-answer in force, a
+        if (af.fault.times == 0 || !ShapesReplyTo(af, text)) continue;
+        // A time is spent even when another fault hides this one: with no-answer in force, a
         // "late-reply*1" is used up too.
         if (af.fault.times > 0) --af.fault.times;
         on.push_back(&af);
@@ -290,7 +298,7 @@
         shaped.streamLimitMs = f->arg();
         return shaped;
     }
-    if (find(SimFaultKind::PlainAck) && IsSettingCommand(text)) payload = PlainAckPayload;
+    if (find(SimFaultKind::PlainAck)) payload = PlainAckPayload;
     if (const ActiveSimFault* f = find(SimFaultKind::ShortReply))
         payload.chop(std::min<qsizetype>(f->arg(), payload.size()));
     if (const ActiveSimFault* f = find(SimFaultKind::LongReply))
